The concurrency test for remote clients is harder to read than what it checks. The steps of a client's round are interrupted by the hand-built frame of a ping. The client loop is interrupted by locking and by composing the failure text, and the final expectation guards against an empty failure list although its message is only needed when there are failures. Please tidy this so that the round, the client loop and the verdict each read as plain steps. The same requests must go out in the same order, and a failing run must report the same text as today.

The test mixes two levels of detail. A client's round is mostly a list of single calls: open the database, close it, change the lock wait time, log out. In the middle stands a nested block that takes a TRemoteLock, sets REQUEST_PING, and then begins, packs and sends the request. A reader has to work out that these lines together mean one ping, and that the braces are there only to release the lock before SetLockWaitTime runs.

The client loop has the same trouble in its catch block. What matters there is that a failed round is noted and the connection is dropped. The present lines spell out a lock_guard on failuresMutex and a concatenation of several pieces, while the mutex and the vector it protects are two separate locals of the test body. Nothing but their names ties them together, so a later use of failures from a thread could easily forget the lock.

I give each of these details one home. A small class, FailureList, owns the mutex and the texts, and its Add takes the client, the round and the error. A function, sendPing, holds the ping frame. The catch block then becomes one call followed by session.Disconnect(), and the round becomes a flat list of calls. I place both helpers just before the round, inside the same anonymous namespace, so nothing outside this test can see them.

Another way would be to let each client collect its own failures and merge them after the join, which needs no mutex at all. I decide against it because the message says "the first", and today that is the first failure to be recorded across all clients. After a merge by client number it would be the first failure of the lowest-numbered failing client, which may have happened much later and be a mere consequence. With one shared list under one lock, the order of recording stays what it is.

The lock around the ping needs care. TRemoteLock holds the session's request lock for its own lifetime, and the request calls require that lock. In sendPing the guard is the first statement and is released when the function returns, which is the same moment as the closing brace of the present block. SetLockWaitTime therefore still starts with the lock released. The existing comment says that this call is answered after the ping, so sendPing must not read a reply, and its comment states that.

In the catch block one detail shifts slightly. At present the lock_guard lives until the end of the handler, so session.Disconnect() runs while failuresMutex is held, and another failing client has to wait for it. With Add, the mutex is released before the disconnect. The disconnect touches only the client's own session, so it never needed that mutex, and the recorded texts are not affected.

The expectation can lose its conditional. googletest evaluates what is streamed into EXPECT_TRUE only when the condition is false, and here that means the list is not empty, so front() is valid whenever it is reached. Texts() hands out a reference without locking. That is safe because it is read only after the loop that joins every client thread, and I write this requirement into its comment. The list is declared before the vector of threads, as the present locals are, so it exists for as long as the threads use it.

Two inputs show that the outcome is the same. Suppose client 3 fails in round 7 with error code 11280 and nothing else fails. The present lines store "client 3 round 7: 11280 " followed by what(), and the report reads "1 failed rounds, the first: " followed by that text. Add joins the same pieces in the same order, so the new lines give the identical report. Suppose instead that no round fails: failures.empty() is true today and failed.empty() is true afterwards, so the expectation passes and no message is built in either case.

No new case is needed, since what the test pins down does not change: no round by any client may end in an EKuraEngineError, with encryption off or on. The numbers of clients and rounds stay as they are, and so does the type of exception that is caught. To check the failure path, it is enough to provoke an engine error in a round temporarily and compare the printed message with the present one.

@@ -21,6 +21,33 @@
 namespace kura {
 namespace {
 
+// The failed rounds of all clients, in the order they were noted. Add may be called from every
+// client's thread.
+class FailureList {
+ public:
+  // Notes that error ended this round of client.
+  void Add(int client, int round, const EKuraEngineError& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.push_back("client " + std::to_string(client) + " round " + std::to_string(round) +
+                     ": " + std::to_string(error.ErrorCode()) + " " + error.what());
+  }
+  // One text per failed round. REQUIRES: the client threads have ended.
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+// Sends a ping under the request lock; reads no reply.
+void sendPing(TDataSession& session) {
+  TRemoteLock lock(session);
+  session.SetRequestCode(REQUEST_PING);
+  session.BeginRequest();
+  session.PackRequest();
+  session.SendRequest();
+}
+
 // One client's round: connect, log in, session parameters, open and close the database, a ping,
 // log out.
 void clientRound(TDataSession& session, uint32_t port, int round) {
@@ -28,13 +55,7 @@
   session.SetLockRetryCount(static_cast<uint8_t>(1 + round % 200));
   TDataDirectory& database = session.OpenDatabase("demo", "");
   session.CloseDatabase(&database);
-  {
-    TRemoteLock lock(session);
-    session.SetRequestCode(REQUEST_PING);
-    session.BeginRequest();
-    session.PackRequest();
-    session.SendRequest();
-  }
+  sendPing(session);
   session.SetLockWaitTime(static_cast<uint16_t>(100 + round));  // answered after the ping
   session.Logout();
 }
@@ -46,8 +67,7 @@
   kiwa_test::ServerProcess server(folder.Path(), false);
   constexpr int kClients = 8;
   constexpr int kRounds = 40;
-  std::mutex failuresMutex;
-  std::vector<std::string> failures;
+  FailureList failures;
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client) {
     clients.emplace_back([&, client] {
@@ -59,18 +79,15 @@
         try {
           clientRound(session, server.Port(), round);
         } catch (const EKuraEngineError& error) {
-          std::lock_guard<std::mutex> lock(failuresMutex);
-          failures.push_back("client " + std::to_string(client) + " round " +
-                             std::to_string(round) + ": " + std::to_string(error.ErrorCode()) +
-                             " " + error.what());
+          failures.Add(client, round, error);
           session.Disconnect();
         }
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failed rounds, the first: "
-                                << (failures.empty() ? "" : failures.front());
+  const std::vector<std::string>& failed = failures.Texts();
+  EXPECT_TRUE(failed.empty()) << failed.size() << " failed rounds, the first: " << failed.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Encryption, RemoteConcurrencyTest, ::testing::Values(false, true));
